A strip button can go on looking pressed after the mouse press on it is over. On release, the default button processing can draw the pressed picture over the normal one. If another window takes the mouse capture, or the button is disabled or destroyed while held, the button still counts as held and refuses its hot picture. A finished or interrupted mouse press should leave a surviving button with its normal picture and no longer held. A click may delete the button, and that must stay safe. What `DrawItem` paints for a given draw action must not change.

The pressed look of this button has two sources. One is the `m_pressed` flag, and the other is the picture last copied into the window. Both can outlast the press, for different reasons, so I look at them separately before choosing one place to handle them.

The first case is an ordinary release. `OnLButtonUp` sets `m_pressed` to 0, calls `DrawNormal()` and then calls `Default()`. For an owner-drawn button, the platform documents that a change of the pressed state reaches `DrawItem` as `ODA_SELECT`, with `ODS_SELECTED` only while the button is held down. Letting go is such a change too, and `DrawItem` picks `s_pressedStrip` for `ODA_SELECT` whatever the state is. The pressed cells therefore land on top of the normal ones that were drawn a moment earlier.

The second case is a press that never gets its `WM_LBUTTONUP`. Today `WindowProc` relays the message to the tooltip and passes it straight to `CButton`, so nothing in it reacts to a lost capture or a disabled window. `m_pressed` then stays 1, and `DrawHot` returns early whenever it is 1. A button interrupted like this refuses the hot picture until some later release clears the flag.

The obvious repair for the first case is to test `ODS_SELECTED` in `DrawItem`. I decide against it, because the class documents that `DrawItem` draws by the draw action alone, and callers and tests probably rely on `ODA_SELECT` giving the pressed strip. Checking `m_pressed` there would break the same promise. The picture has to be put right after the default processing has finished, not while it is drawing.

`WindowProc` is the natural place, since every message of the window passes through it and it regains control once `CButton::WindowProc` returns. It is also already overridden, whereas a separate `OnCaptureChanged` override would need a new declaration in the class. A small file-local function, `CancelsPress`, decides which messages end a press without a release: `WM_CAPTURECHANGED` when the capture goes to something other than this window, `WM_ENABLE` with a zero `wParam`, and `WM_DESTROY`. For these, `m_pressed` is cleared before the base class runs, so anything asking for the hot picture in the meantime already gets the right answer.

After the base call, the normal picture is drawn if the button was held when the message arrived and is not held any more. `WM_LBUTTONUP` always qualifies, even with `m_pressed` at 0, because the second press of a double click arrives as `WM_LBUTTONDBLCLK`, which does not set the flag. If a new press has begun on the button while a command was running, `m_pressed` is 1 again and the normal picture is not drawn over it. For `WM_DESTROY` only the flag is cleared, since drawing into a window that is going away gains nothing. The flag still matters there, because the object survives `DestroyWindow` and can be given a new window.

The delicate part is lifetime. A release makes the button send its click to the parent, and the command handler may destroy the window or delete the button object. `WindowProc` therefore saves the handle beforehand and asks `CWnd::FromHandlePermanent` whether that handle is still attached to this object before it reads `m_pressed` again. If it is not, the result is returned without touching a member. I keep the `DrawNormal()` in `OnLButtonUp` ahead of `Default()`, so a release that causes no redraw by the base class still shows the normal picture before the command runs.

Take a click on an owner-drawn button with the pointer held still. `m_pressed` is 1 when `WM_LBUTTONUP` arrives. Under the present lines, the drawing order is normal from `OnLButtonUp`, then pressed from `ODA_SELECT`, and the pressed picture is what remains. Under the new lines the same two steps happen, the handle is found still attached, `m_pressed` is 0, and the normal picture is drawn last.

Now take a held button that receives `WM_CAPTURECHANGED` with another window's handle in `lParam`. Today `m_pressed` stays 1 and a later `DrawHot()` draws nothing. With the new lines `m_pressed` becomes 0, the normal picture is drawn after the default processing, and the next `DrawHot()` copies from `s_hotStrip`. If `lParam` is the button's own handle, `CancelsPress` returns false and the press goes on.

A test should send `WM_LBUTTONDOWN` and `WM_LBUTTONUP` to an owner-drawn button in a parent and check that its pixels come from the normal strip. Others should send `WM_CAPTURECHANGED` and a disabling `WM_ENABLE` to a held button, then check that `m_pressed` is 0 and that `DrawHot()` works again. One more should delete the button from the parent's command handler. `DrawItem` called directly with `ODA_SELECT` must still give the pressed strip.

@@ -1,8 +1,9 @@
 /*
  * Paints a button by copying its cells from one of three shared strips, chosen by the draw action
  * or by the mouse handlers. Those handlers also track whether this button is held down and which
- * button was last under the pointer. All drawing ends in CopyCells, which does nothing without a
- * strip.
+ * button was last under the pointer. The window procedure drops the held state when a press is cut
+ * short, and puts the normal picture back once a press is over. All drawing ends in CopyCells,
+ * which does nothing without a strip.
  */
 #include "views/strip_button.h"
 
@@ -15,6 +16,31 @@
 CBitmap* CStripButton::s_hotStrip = nullptr;
 CStripButton* CStripButton::s_pHotButton = nullptr;
 
+namespace {
+
+/// Whether a message ends a press without a WM_LBUTTONUP: the mouse capture goes elsewhere, or the
+/// window is disabled or destroyed.
+bool CancelsPress(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+        case WM_CAPTURECHANGED:
+            // lParam is the window that gets the capture, NULL when it is only released.
+            return reinterpret_cast<HWND>(lParam) != window;
+        case WM_ENABLE:
+            return wParam == 0;
+        case WM_DESTROY:
+            return true;
+        default:
+            return false;
+    }
+}
+
+/// Whether the handle still belongs to the object; reads nothing from the object itself.
+bool IsStillAttached(HWND window, const CWnd* object) {
+    return window != nullptr && CWnd::FromHandlePermanent(window) == object;
+}
+
+}  // namespace
+
 CStripButton::CStripButton() = default;
 
 CStripButton::~CStripButton() {
@@ -25,7 +51,18 @@
 
 LRESULT CStripButton::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     RelayToToolTip(this, message, wParam, lParam);
-    return CButton::WindowProc(message, wParam, lParam);
+    const HWND window = m_hWnd;
+    // WM_LBUTTONDBLCLK does not set m_pressed, so a release counts whatever the flag says.
+    const bool pressMayEnd = m_pressed || message == WM_LBUTTONUP;
+    if (CancelsPress(window, message, wParam, lParam)) m_pressed = 0;
+    const LRESULT result = CButton::WindowProc(message, wParam, lParam);
+    // A release runs the parent's command, which may delete this button: no member is touched
+    // until the handle is known to be still attached to it.
+    if (!pressMayEnd || message == WM_DESTROY || !IsStillAttached(window, this)) return result;
+    // The default processing may have drawn the pressed picture for the state change, so the
+    // normal one is drawn last.
+    if (!m_pressed) DrawNormal();
+    return result;
 }
 
 void CStripButton::DrawItem(DRAWITEMSTRUCT* drawItem) {
@@ -35,6 +72,8 @@
             strip = s_normalStrip;
             break;
         case ODA_SELECT:
+            // Also sent when the button is let go; WindowProc then draws the normal picture after
+            // a mouse press.
             strip = s_pressedStrip;
             break;
         case ODA_FOCUS:
@@ -51,7 +90,8 @@
 }
 
 void CStripButton::DrawHot() {
-    // A held button keeps its pressed picture when asked for the hot one.
+    // A held button keeps its pressed picture when asked for the hot one, until the release or
+    // until WindowProc sees the press cut short.
     if (m_pressed) return;
     DrawStrip(s_hotStrip);
 }
@@ -80,6 +120,8 @@
 
 void CStripButton::OnLButtonUp(UINT /*flags*/, CPoint /*point*/) {
     m_pressed = 0;
+    // Default may draw the pressed picture over this one; WindowProc draws the normal one again
+    // afterwards.
     DrawNormal();
     Default();
 }
